The command history test checks what can be undone and redone, but not whether a forgotten step is really let go. A history that reported nothing to redo while still holding the old commands would pass. Clearing is also tried just once, at the end, with nothing left to redo.

Please have the test pin down how many steps the history still holds after each action, when it is cleared with steps on both sides and then used again, when a new step forgets two redos, and when the history itself goes away. The history has no limit, so steps kept by mistake would pile up.

The test drives a `CCommandHistory` through a table of actions and compares the log, the name returned by `Undo` or `Redo`, and the two flags `CanUndo` and `CanRedo`. All of that describes what the history offers to its caller. None of it says what the history still owns. The row for 'c' checks that `CanRedo` is false after a new step, but it cannot tell whether the undone 'b' has been destroyed or merely hidden.

That difference matters because the history takes ownership of each command through a `std::unique_ptr` and, by its own description, keeps steps without a limit. Today it stores them in two vectors, and both flags report whether a vector is empty, so a false flag does imply that those commands are gone. If someone later replaced the two vectors with one vector and a position, the flags could stay right while forgotten commands stayed in memory. The test should catch that.

The simplest way to observe ownership is to let the test's own command count itself. `Append` already takes a reference to the shared log, so it can take a reference to an `int` in the same way, add one in its constructor and subtract one in its destructor. The commands are only ever created through `std::make_unique`, so no copies are made that could upset the count.

I prefer a reference to a local counter over a static member, because a static count would be shared between tests, and a failure in one could spill into the next. I also considered a separate command class just for counting, but then the existing rows would not benefit. With `Append` doing the counting, every row of the table gains the extra check. The counter has to be declared before the history, so that it still exists when the history destroys its remaining commands at the end of the test.

In the table, each row gets the number of commands expected to be alive. An undo or redo moves a command from one side to the other, so the number does not change. Only doing a step, forgetting redos or clearing changes it. For the existing 'c' row, the log is "ac" and the flags are true and false, as today. The new expectation there is 2: 'a' and 'c' are held, and the undone 'b' is gone. A history that secretly kept 'b' would give 3 and fail, whereas the present checks would accept it.

Clearing needs to become an action in the table, because now it happens only after the loop, when the last row has `canRedo` false. That leaves a clear with something to redo untested, along with everything that follows a clear. I use '!' for it. Under the present loop a '!' would fall through to the final `else` and be done as an ordinary letter, turning the log "a" into "a!". It therefore needs its own branch ahead of that `else`, and the comment on `act` has to mention it.

The added rows continue from the existing last row. Undoing 'c' leaves "a" with one step done and one undone, and '!' must then bring the live count from 2 to 0 while the log stays "a". An undo and a redo right after it return an empty name and change nothing. Then 'd' and 'e' are done, which shows that a cleared history works as a new one, with counts of 1 and 2.

Next, both of those steps are undone, which leaves the log at "a" and the count at 2. Doing 'c' now has to forget two redos at once, so the count drops to 1 and the log reads "ac". The present rows only ever forget a single redo, so an implementation that dropped just the most recent one would slip through. A final redo confirms that nothing comes back. Ending on "ac" also means that the closing check on the log keeps its value, and I add the expectation that no command is alive after the last `Clear`.

One case does not fit the table: the history being destroyed while it still holds steps. A short separate test covers it with an inner scope. It does 'a', 'b' and 'c', undoes 'c', and expects three commands alive, two done and one undone. When the scope ends, the count must be 0 and the log must still be "ab", since going away frees the steps but must not undo them. If the destructor did undo them, the log would come out shorter.

All these expectations follow from the history's declared members and its stated behaviour, so they should hold with the program as it stands. The existing checks stay, and the existing rows keep their actions, names, logs and flags. The count check carries the same `step.log` message as its neighbours, so a failure points to its row in the same manner.

@@ -11,9 +11,14 @@
 namespace {
 
 // Appends its letter to a shared log when done and takes it off when undone.
+// Counts itself in live for as long as it exists, so that a test sees which
+// steps the history still holds.
 class Append : public CCommand {
  public:
-  Append(std::string& log, char letter) : m_log(log), m_letter(letter) {}
+  Append(std::string& log, int& live, char letter) : m_log(log), m_live(live), m_letter(letter) {
+    ++m_live;
+  }
+  ~Append() override { --m_live; }
   CString Name() const override { return CString(m_letter); }
   void Do() override { m_log += m_letter; }
   void Undo() override {
@@ -24,39 +29,67 @@
 
  private:
   std::string& m_log;
+  int& m_live;
   char m_letter;
 };
 
 TEST(CommandHistoryTest, UndoAndRedoWalkTheStepsAndANewStepForgetsTheRedos) {
   std::string log;
+  int live = 0;  // declared before the history, whose steps count down in it
   CCommandHistory history;
   EXPECT_EQ(history.Undo(), "");
   EXPECT_EQ(history.Redo(), "");
   const struct {
-    char act;  // a letter: do it; '<' undo; '>' redo
+    char act;  // a letter: do it; '<' undo; '>' redo; '!' clear
     const char* name;  // what Undo or Redo returns
     const char* log;
     bool canUndo, canRedo;
+    int live;  // the steps held, done and undone together
   } steps[] = {
-      {'a', "", "a", true, false},  {'b', "", "ab", true, false},   {'<', "b", "a", true, true},
-      {'<', "a", "", false, true},  {'<', "", "", false, true},     {'>', "a", "a", true, true},
-      {'c', "", "ac", true, false}, {'>', "", "ac", true, false},   {'<', "c", "a", true, true},
-      {'>', "c", "ac", true, false},
+      {'a', "", "a", true, false, 1},   {'b', "", "ab", true, false, 2},
+      {'<', "b", "a", true, true, 2},   {'<', "a", "", false, true, 2},
+      {'<', "", "", false, true, 2},    {'>', "a", "a", true, true, 2},
+      {'c', "", "ac", true, false, 2},  {'>', "", "ac", true, false, 2},
+      {'<', "c", "a", true, true, 2},   {'>', "c", "ac", true, false, 2},
+      // cleared with a step to undo and one to redo, then used again
+      {'<', "c", "a", true, true, 2},   {'!', "", "a", false, false, 0},
+      {'<', "", "a", false, false, 0},  {'>', "", "a", false, false, 0},
+      {'d', "", "ad", true, false, 1},  {'e', "", "ade", true, false, 2},
+      // a new step forgets two redos at once
+      {'<', "e", "ad", true, true, 2},  {'<', "d", "a", false, true, 2},
+      {'c', "", "ac", true, false, 1},  {'>', "", "ac", true, false, 1},
   };
   for (const auto& step : steps) {
     if (step.act == '<')
       EXPECT_EQ(history.Undo(), step.name) << step.log;
     else if (step.act == '>')
       EXPECT_EQ(history.Redo(), step.name) << step.log;
+    else if (step.act == '!')
+      history.Clear();
     else
-      history.Do(std::make_unique<Append>(log, step.act));
+      history.Do(std::make_unique<Append>(log, live, step.act));
     EXPECT_EQ(log, step.log);
+    EXPECT_EQ(live, step.live) << step.log;
     EXPECT_EQ(history.CanUndo(), step.canUndo) << step.log;
     EXPECT_EQ(history.CanRedo(), step.canRedo) << step.log;
   }
   history.Clear();
   EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(log, "ac");  // forgetting the steps changes nothing
+}
+
+TEST(CommandHistoryTest, AHistoryThatGoesAwayFreesItsStepsWithoutUndoingThem) {
+  std::string log;
+  int live = 0;
+  {
+    CCommandHistory history;
+    for (char letter : {'a', 'b', 'c'}) history.Do(std::make_unique<Append>(log, live, letter));
+    EXPECT_EQ(history.Undo(), "c");
+    EXPECT_EQ(live, 3);  // two done, one undone
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(PackedCellsTest, CellsAreKeptByColumnWhateverTheirLength) {
